The zlib streams our unpacker is tested on vary only by compression level, so zlib decides which block kinds occur and nothing confirms that they do. Please test unpacking with zlib held to fixed codes and to Huffman coding without matches, and confirm that stored, fixed and dynamic blocks all turn up.

zlib_pack calls compress2, whose only tuning argument is the level, and UnpacksWhatZlibPacksAtEveryLevel passes it 0, 1, 6 and 9. Level 0 stores the data, but at the other levels zlib picks whichever block encoding it finds cheapest. Larger data therefore gets fixed codes only when they happen to win, and the test says nothing about which kinds it saw. zpack_inflate is declared to read every valid stream, so I want its fixed and dynamic decoding exercised on purpose.

compress2 has no strategy argument, so I need deflateInit2, which takes one. I put this in a separate helper, zlib_pack_by, and leave zlib_pack alone so that the streams its callers get now stay the same. Z_FIXED rules out dynamic codes, and Z_HUFFMAN_ONLY gives literals without matches. The output is sized by deflateBound, so one deflate call with Z_FINISH should return Z_STREAM_END.

A strategy does not guarantee a block kind by itself: under Z_FIXED, zlib still stores data that fixed codes would enlarge, such as random bytes. For that reason I do not expect one kind per stream. The test reads the block type from bits 1 and 2 of packed[2], the first byte after the two-byte zlib header, and gathers the types in kinds. The final value must be 7, meaning that types 0, 1 and 2 each began at least one stream. The inputs probably include enough text, noise and empty data for that, and the check fails if they ever stop doing so.

For an empty input, compress2 at level 0 gives a stream whose third byte is 0x01, which is type 0, a stored block. With Z_FIXED the third byte is 0x03, which is type 1, so kinds gains the value 2. In both cases own_unpack should return true with no bytes. Besides the types, the new test pins that every stream unpacks to exactly in.data.

@@ -49,6 +49,21 @@
   return t;
 }
 
+// Packed by a strategy, which narrows the kinds of block zlib may choose.
+Bytes zlib_pack_by(const Bytes& d, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+  Bytes out(deflateBound(&z, (uLong)d.size()));
+  z.next_in = const_cast<Bytef*>(d.data());
+  z.avail_in = (uInt)d.size();
+  z.next_out = out.data();
+  z.avail_out = (uInt)out.size();
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 Bytes zlib_pack(const Bytes& d, int level) {
   uLongf n = compressBound((uLong)d.size());
   Bytes out(n);
@@ -65,6 +80,20 @@
     if ((*out)[i] != 0xEE) ADD_FAILURE() << "wrote past its room at " << i;
   out->resize(ok ? got : 0);
   return ok;
+}
+
+TEST(Zpack, UnpacksEachKindOfBlock) {
+  unsigned kinds = 0;  // a bit for each block type that begins a stream
+  for (const Input& in : inputs())
+    for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY}) {
+      SCOPED_TRACE(std::string(in.name) + " strategy " + std::to_string(strategy));
+      Bytes packed = zlib_pack_by(in.data, strategy);
+      kinds |= 1u << ((packed[2] >> 1) & 3);
+      Bytes got;
+      ASSERT_TRUE(own_unpack(packed, in.data.size(), &got));
+      EXPECT_EQ(got, in.data);
+    }
+  EXPECT_EQ(kinds, 7u);  // stored, fixed and dynamic
 }
 
 TEST(Zpack, UnpacksWhatZlibPacksAtEveryLevel) {
